Some checks in the quorvel.exe tests under Wine can be settled by something other than the run they are about. An exit code that cannot be read counts as 0. A run killed for taking too long may still hold the standard error file, so the next run's messages can be an earlier run's. Working out the expected output can leave the process in the wrong current directory when the original path is long in UTF-8. Old console text and the previous spelling's out.c can also satisfy a check. Each of these should show up as a failure where it happens, and the current directory should be restored.

These tests are only worth something if a pass means that this particular run of quorvel.exe did the right thing. In several places a harness step can fail without a word, and the checks after it then look at something older. No single site is dramatic, but they share one fault: a system call whose result is ignored, or a file left over from a previous step, stands in for the outcome being tested.

The first is the exit code. After a successful wait, QuorvelTo sets code to 0, calls GetExitCodeProcess and ignores what it returns. If that call fails, code is still 0 and the function reports 0, which is exactly what most successful runs are expected to give. The function already has a value for not knowing, since exitCode starts at -1, so the code should be copied only when the call succeeds, and otherwise a failure should be recorded with the system's error number.

The second is the timeout. TerminateProcess only starts the end of a process; it does not wait for it. The present branch calls it, records "quorvel.exe did not end" and goes on to close the handles, so the child may still be alive with its inherited standard error open. Waiting up to ten seconds after the termination closes that window in practice, and if even this wait does not succeed, the failure message can say so. I keep the original 60000 ms limit for the run itself, because that limit is not the problem.

That lingering handle matters because of Quorvel. It creates errorFile with GENERIC_WRITE and FILE_SHARE_READ, so while another process still has the file open for writing, a second CreateFileW should fail with a sharing violation. Today the EXPECT_NE notes the bad handle, but the function carries on: it starts the program with an invalid handle as its output and then reads errorFile, which may hold the text of the run before. One real failure then comes with a second, misleading one about messages that this run never wrote.

For a file that cannot be created I prefer to return the untouched Outcome, with exitCode -1 and an empty err, without starting the program. Deleting the error file first would not help, since the same open handle could block that too. A fresh file name for each run would avoid the collision but would hide a process that refuses to die. Recording the path and the error number tells the reader what went wrong.

The third is Expected. It saves the current directory in a buffer of MAX_PATH chars through GetCurrentDirectoryA, and SetUp asserts that the ANSI code page is UTF-8. MAX_PATH is 260, and here it counts bytes, whereas the limit on a path is normally thought of in UTF-16 units. Take a current directory of 150 characters that each need three bytes: it is a perfectly ordinary path for Windows, but it needs 450 bytes. The call does not fit it into previous, which was zeroed, so the later SetCurrentDirectoryA most likely receives an empty string and fails. The process then stays in m_dir, and nothing says so.

With the wide call and a buffer sized by asking first, the same directory is 150 UTF-16 units plus a terminator, and it is restored exactly. Simply enlarging the char buffer would work for that example, but it would keep a guessed limit and the unchecked results. I also want the entry into m_dir checked. If it fails, ConvertFiles would resolve the relative inputs against some other folder, so Expected should give up with a recorded failure and return an empty string.

A small scoped class fits this better than more checks inside Expected, because the way back then happens on every exit from the function, including the new early return. It uses EXPECT macros and not ASSERT, since a constructor or destructor cannot use gtest's fatal assertions. One consequence is that the final ReadBytes in Expected now runs while m_dir is still current. That is harmless: ConvertFiles already resolved the same settings.outputPath from m_dir while ReadBytes resolved it from the previous directory, so the path has to be absolute for the present code to work at all.

The fourth is the console. The test blanks the screen buffer and moves the cursor to the origin, but it ignores both results. The console may be one the process already had, so text from an earlier program could survive a failed fill and later be mistaken for this run's. Asserting the fill, the number of cells filled and the cursor position is enough. If one of these assertions fails, screen is left open, which is also what the existing assertion on GetConsoleScreenBufferInfo does, and I accept that in a test that has already failed.

The last is the loop over spellings of the site folder. Every iteration writes out.c and expects the same text. Suppose the run for "site/" exits with 0 but writes nothing. Today out.c still holds what the run for "site\\" produced, the comparison succeeds, and the test passes. If "previous output" is put into out.c before each run, the same fault leaves that text in place and the comparison fails for the right spelling. Separate output names would do as well, but overwriting a known text also confirms that an existing file gets replaced.

Most of these failures cannot be provoked from a test without faking system calls, so I do not try. The directory case can be. A new test nests two folders with long CJK names, asserts that the path exceeds MAX_PATH in bytes, enters it, calls Expected for a one-byte input and compares the current directory before and after. It also looks for the byte 0x61 in the result, which shows that the relative input was found in the run's folder. Two levels are used because a single name of that many bytes could exceed what the host file system allows for one component.

Nothing about quorvel.exe or its expected messages changes, and when every system call succeeds the existing cases check what they checked before, with stricter conditions in the console and trailing separator tests. What still has to be confirmed under Wine is that the console fill reports the full cell count, which I expect because it starts at the origin and asks for exactly the buffer's size.

@@ -52,13 +52,18 @@
     return -1;
   }
   long exitCode = -1;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  DWORD code = 0;
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
     exitCode = static_cast<long>(code);
+  } else if (waited == WAIT_OBJECT_0) {
+    ADD_FAILURE() << "cannot read the exit code of quorvel.exe: error " << GetLastError();
   } else {
+    // TerminateProcess does not wait: until the process is gone it holds its standard error
+    // open, and the next run of the test could not create that file again.
     TerminateProcess(process.hProcess, 99);
-    ADD_FAILURE() << "quorvel.exe did not end";
+    const bool gone = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    ADD_FAILURE() << "quorvel.exe did not end" << (gone ? "" : ", even when terminated");
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -71,13 +76,46 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE error = CreateFileW(wintest::Wide(errorFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                    &inherit, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_NE(error, INVALID_HANDLE_VALUE);
   Outcome outcome;
+  if (error == INVALID_HANDLE_VALUE) {  // the file may hold an earlier run's messages
+    ADD_FAILURE() << "cannot create " << errorFile << ": error " << GetLastError();
+    return outcome;
+  }
   outcome.exitCode = QuorvelTo(folder, arguments, error);
   CloseHandle(error);
   outcome.err = wintest::ReadBytes(errorFile);
   return outcome;
 }
+
+// The current directory; empty, with a failure recorded, when it cannot be read. Asked for wide
+// and at its own length: a path of fewer than MAX_PATH characters can be more bytes in UTF-8.
+std::wstring CurrentDirectory() {
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+  EXPECT_FALSE(path.empty()) << "cannot read the current directory: error " << GetLastError();
+  return path;
+}
+
+// Makes `folder` the current directory while it lives, then the previous one again.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& folder) : m_previous(CurrentDirectory()) {
+    m_entered = !m_previous.empty() && SetCurrentDirectoryW(wintest::Wide(folder).c_str());
+    EXPECT_TRUE(m_entered) << "cannot enter " << folder << ": error " << GetLastError();
+  }
+  ~InDirectory() {
+    if (m_entered) {
+      EXPECT_TRUE(SetCurrentDirectoryW(m_previous.c_str())) << "error " << GetLastError();
+    }
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+  bool Entered() const { return m_entered; }
+
+ private:
+  std::wstring m_previous;
+  bool m_entered = false;
+};
 
 class CliNames : public testing::Test {
  protected:
@@ -94,13 +132,11 @@
   std::string In(const std::string& name) const { return m_dir + "\\" + name; }
   // What the core writes for these inputs, named relative to the run's folder as given.
   std::string Expected(const std::vector<std::string>& inputs) {
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(m_dir.c_str());
+    const InDirectory inRun(m_dir);
+    if (!inRun.Entered()) return {};
     ConversionSettings settings;
     settings.outputPath = m_scratch.Path("expected.out");
     EXPECT_TRUE(ConvertFiles(settings, inputs).Complete());
-    SetCurrentDirectoryA(previous);
     return wintest::ReadBytes(settings.outputPath);
   }
 
@@ -153,6 +189,23 @@
       (std::vector<std::string>{std::string(150, 'i') + ".bin", std::string(150, 'o') + ".c"}));
 }
 
+// Working out the expected output leaves the current directory as it was, also one whose path
+// is longer than MAX_PATH in UTF-8 bytes though not in characters.
+TEST_F(CliNames, ExpectedPutsTheCurrentDirectoryBack) {
+  wintest::WriteBytes(In("a.bin"), "a");
+  std::string part;
+  for (int i = 0; i < 30; ++i) part += kNihon;
+  const std::string deep = In(part) + "\\" + part;
+  ASSERT_TRUE(CreateDirectoryW(wintest::Wide(In(part)).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(wintest::Wide(deep).c_str(), nullptr));
+  ASSERT_GT(deep.size(), static_cast<size_t>(MAX_PATH));
+  const InDirectory inDeep(deep);
+  ASSERT_TRUE(inDeep.Entered());
+  const std::wstring before = CurrentDirectory();
+  EXPECT_NE(Expected({"a.bin"}).find("\t0x61, "), std::string::npos);
+  EXPECT_EQ(CurrentDirectory(), before);
+}
+
 // A folder's files are found under their own names, whatever their letters: the index's keys are
 // the names' UTF-8 bytes (each byte past ASCII an octal escape in the C source), in byte-wise
 // order, and each file is read, none skipped.
@@ -217,8 +270,10 @@
   ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD done = 0;
-  FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &done);
-  SetConsoleCursorPosition(screen, COORD{0, 0});
+  // Text an earlier program left there must not pass for this run's.
+  ASSERT_TRUE(FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &done));
+  ASSERT_EQ(done, cells);
+  ASSERT_TRUE(SetConsoleCursorPosition(screen, COORD{0, 0}));
   const long exitCode = QuorvelTo(m_dir, {L"-o", L"out.c", L"\x03A9\x65E5-missing.bin"}, screen);
   EXPECT_EQ(exitCode, 1);
   std::wstring shown(cells, L' ');
@@ -271,6 +326,8 @@
   ASSERT_TRUE(CreateDirectoryA(In("site").c_str(), nullptr));
   wintest::WriteBytes(In("site\\a.css"), "body");
   for (const std::string spelling : {"site", "site\\", "site/", "site\\\\"}) {
+    // Every spelling gives the same text: the one before must not pass for this one's.
+    wintest::WriteBytes(In("out.c"), "previous output");
     const Outcome run = Run({"-r", "--no-comments", "-o", "out.c", spelling});
     EXPECT_EQ(run.exitCode, 0) << spelling << run.err;
     EXPECT_EQ(wintest::ReadBytes(In("out.c")),
